The JSON writer spells out two of its formatting rules twice. The rule that the "str" values true, false and null go out bare stands in both places that write a "str" value. The layout before an object member's value (comma, line feed, tabs, quoted name, colon and tab) stands in both loops that write members, in two different spellings. A change to one copy can easily miss the other, and the same value would then print differently depending on the route it takes. Please have each rule stated once, with the produced text staying exactly the same.

The writer has two routes to the same output. kyJSONWriteItem works on the stored bytes, and kyJSONWriteSlow works on a kyDynamicType through its getters. Both have a case for KY_DYN_ID_STR, and both cases end in the same decision: if the text is true, false or null it is appended as it is, otherwise it goes through kyJSONWriteString. Each case defines its own literal lambda for that, one over text.length() and text.getString(), the other over a pointer and a length.

Object members have the same problem. kyJSONWriteContainer calls kyJSONNewLine with a comma or 0 and level + 1, then writes the name and ":\t". kyJSONWriteMembersSlow builds the same prefix by hand: a comma if i is not 0, a line feed, kyJSONTabs for level + 1, the name and ":\t". The two spellings agree today, but a reader has to work that out, and nothing keeps them in agreement.

This matters because which route a value takes is a detail of how it is stored, and a user of the JSON text should not be able to tell. The slow member loop starts at an index i that is passed in, so one object can probably have its first members written by one loop and the rest by the other. If the two layouts ever drifted apart, the difference would then show up inside a single object.

I give each rule one function. kyJSONWriteText takes a pointer and a length and decides between the bare word and the quoted string. kyJSONWriteMemberName takes the name, its length, the member index and the object's level, and writes everything up to the member's value. Both take plain pointers and lengths, because that is what the byte route has at hand, and a kyString supplies the same two things through getString() and length(). Taking a kyString instead would make the byte route build one for every text, which is work it currently avoids.

I consider putting the bare-word check into kyJSONWriteString itself, since both cases call it anyway. That would be wrong, because member names go through kyJSONWriteString too. A member named true must come out as "true" in quotes, or the output is no longer JSON. The rule belongs to "str" values, so it sits in a function of its own above the string writer, and kyJSONWriteMemberName keeps calling kyJSONWriteString directly.

For the member prefix I build on kyJSONNewLine, which already takes the character to put before the line feed and the number of tabs. With that, the slow loop no longer needs kyJSONTabs, and that helper has no other caller. The append overload of kyJSONOut that takes a count and a character only serves kyJSONTabs, so I drop both. Keeping them would leave a second way to indent lying around for the next person to pick up.

Take a "str" value with the text null. Under the present lines, either lambda finds length 4 and equal bytes, and the four characters null are appended without quotes. Under the new lines, kyJSONWriteText makes the same two comparisons and appends the same four characters. For the text nullx the length is 5, so only the comparison with false gets as far as the bytes, and it fails. The result is "nullx" in quotes, before and after. A text of null followed by a zero byte also has length 5 and is quoted, so I keep the remark about zero bytes next to the shared comparison.

For members, take index 1 with the name b in an object at level 0. The slow loop now writes a comma, a line feed, one tab, "b" in quotes, a colon and a tab. Through kyJSONWriteMemberName, kyJSONNewLine receives the comma and 1, which gives the same comma, line feed and single tab, and the name and ":\t" follow. At index 0 the character passed is 0, which kyJSONNewLine takes as none, so the comma is absent just as it is under the present if (i).

Some things stay with the callers on purpose. The cap of length at 65535 in kyJSONWriteItem remains in front of the call, since it concerns how the stored bytes are read and not how a text is written. The value after the name is still written by each loop itself with level + 2, because one has a kyJSONItem and the other a kyDynamicType. Both new functions live among the file's local helpers, so nothing outside has to change.

No output should differ, so existing tests that compare JSON text need no new expectations; one of them already builds its expected text with kyJSON::writeValue at level 0. What a test should pin down is agreement between the routes: the three bare words and a near miss such as nullx, each stored both as an interned and as a plain text, and an object with a member named true, whose name must stay quoted. An object of at least two members covers the comma and the indentation.

@@ -93,12 +93,6 @@
         return m_data + m_size;
     }
     void commit(char* end) { m_size = static_cast<std::size_t>(end - m_data); }
-    void append(std::size_t n, char c)
-    {
-        reserve(n);
-        std::memset(m_data + m_size, c, n);
-        m_size += n;
-    }
 
 private:
     void grow(std::size_t n)
@@ -317,7 +311,19 @@
     out.append(buffer, r.ptr);
 }
 
-void kyJSONTabs(kyJSONOut& out, unsigned int n) { out.append(n, '\t'); }
+/// The text of a "str" value: the words true, false and null bare, every
+/// other text as a JSON string.
+void kyJSONWriteText(kyJSONOut& out, const char* text, unsigned int length)
+{
+    // Compared with their lengths: a text may hold zero bytes.
+    auto literal = [&](const char* word, unsigned int n) {
+        return length == n && std::memcmp(text, word, n) == 0;
+    };
+    if (literal("true", 4) || literal("false", 5) || literal("null", 4))
+        out.append(text, length);
+    else
+        kyJSONWriteString(out, text, length);
+}
 
 /// before (0 for none), a line feed and n tabs.
 void kyJSONNewLine(kyJSONOut& out, char before, unsigned int n)
@@ -329,6 +335,15 @@
     for (unsigned int i = 0; i < n; ++i)
         *p++ = '\t';
     out.commit(p);
+}
+
+/// All that stands before the value of member index i of an object at level:
+/// the comma after the member before it, the new line, the name, ":" and a tab.
+void kyJSONWriteMemberName(kyJSONOut& out, const char* name, unsigned int length, unsigned int i, unsigned int level)
+{
+    kyJSONNewLine(out, i ? ',' : 0, level + 1);
+    kyJSONWriteString(out, name, length);
+    out += ":\t";
 }
 
 /// Whether the text may reach adapter in pieces as it is made: UTF-8 output
@@ -453,14 +468,7 @@
         return;
     case KY_DYN_ID_STR: {
         const kyString text = value.getString();
-        // Compared with their lengths: a text may hold zero bytes.
-        auto literal = [&](const char* word, unsigned int n) {
-            return text.length() == n && std::memcmp(text.getString(), word, n) == 0;
-        };
-        if (literal("true", 4) || literal("false", 5) || literal("null", 4))
-            out.append(text.getString(), text.length());
-        else
-            kyJSONWriteString(out, text.getString(), text.length());
+        kyJSONWriteText(out, text.getString(), text.length());
         return;
     }
     case KY_DYN_ID_ARRAY: {
@@ -500,13 +508,8 @@
         }
         if (adapter.hasError())
             break;
-        if (i)
-            out += ',';
-        out += '\n';
-        kyJSONTabs(out, level + 1);
         const kyString& text = name;
-        kyJSONWriteString(out, text.getString(), text.length());
-        out += ":\t";
+        kyJSONWriteMemberName(out, text.getString(), text.length(), i, level);
         kyJSONWriteValue(out, member, level + 2);
     }
 }
@@ -526,9 +529,7 @@
                 kyJSONWriteMembersSlow(out, p, end, i, count, level);
                 break;
             }
-            kyJSONNewLine(out, i ? ',' : 0, level + 1);
-            kyJSONWriteString(out, reinterpret_cast<const char*>(p), static_cast<unsigned int>(zero - p));
-            out += ":\t";
+            kyJSONWriteMemberName(out, reinterpret_cast<const char*>(p), static_cast<unsigned int>(zero - p), i, level);
             kyJSONWriteItem(out, item, level + 2, nullptr);
             p = item.m_next;
         }
@@ -593,13 +594,7 @@
         }
         if (length > 65535)
             length = 65535;
-        auto literal = [&](const char* word, unsigned int size) {
-            return length == size && std::memcmp(text, word, size) == 0;
-        };
-        if (literal("true", 4) || literal("false", 5) || literal("null", 4))
-            out.append(text, length);
-        else
-            kyJSONWriteString(out, text, length);
+        kyJSONWriteText(out, text, length);
         return;
     }
     case KY_DYN_ID_ARRAY:
